A text that must stay in the view, such as a title or an axis's name, is pushed in from the edge when it finds no clear place. It then stands at the one place asked for, whatever is already there, so its plate can cover a number or a name placed before it, a grid's axis or the data's trail. Such a text should instead take the place beside its point, or along its slide, that hides the least of these, other texts counting most. Where the place asked for hides nothing once moved in, the text should stand exactly where it does today.

`findPlace` returns the first place that keeps inside the view and off the lines and the places taken. When there is none, a text without `keepInView` is hidden, and one with it goes through a short last resort. That last resort projects `a.at`, takes the single way `askedWay` gives, and clamps the resulting box into the view with a margin of 2 pixels.

The weakness is that the last resort looks at neither `taken`, nor `v.lines`, nor `v.avoid`. By the time it runs, the view is often crowded, because for a point in view every regular place has just failed. A box clamped without a look at its surroundings can therefore easily land on a text that already has its place. Labels are drawn on top and on plates, so the covered text is probably unreadable rather than merely untidy.

Take a view of 400 × 300 pixels and a title of 100 × 20 pixels that names the point (395, 10), asks to stand below and to the right, and has a gap of 4. A text of the same size already stands centred at (341, 40), with 4 pixels of spacing between texts. The place asked for is centred at (449, 24), which is outside the view. The lower left one, at (341, 24), is inside but runs into the placed text, and the one straight to the left, at (341, 10), has its top edge at 0, so it fails the one-pixel margin in `rectInView`. The others leave the view as well.

The present lines then clamp the asked place to (348, 24). That box spans 298 to 398 across and 14 to 34 down, while the other text spans 291 to 391 and 30 to 50. The two share 93 × 4 pixels, so the title's plate lies over the top of the other text. Yet the place to the left needs only a shift of 2 pixels down, to (341, 12), to be clear of everything.

So I let the last resort compare places rather than take the first. `movedIntoView` goes through the same slides and the same eight directions as the regular search, shifts each box into the view, and measures what it would hide there. In the example the asked place costs 97 × 8 = 776 square pixels, counting the spacing round the other text, and the left one costs nothing. Some other directions also end clear once clamped, but the left one is shifted least, so the title stands at (341, 12).

The cost has four parts, compared in order: the area shared with placed texts, the length of grid lines under the box, the length of `avoid` under it, and the distance it was shifted. Texts come first because a covered number loses information, while a covered stretch of axis can still be followed on either side. `avoid` comes after the lines because the regular search already treats it as the softer wish. The shift comes last, so that among equally harmless places the text stays nearest to where its direction puts it.

I considered a single weighted sum, but that would need weights between square pixels and pixels, and nothing in the layout suggests any. Simply hiding the text when the clamped box is occupied would contradict what `keepInView` promises. Taking the first clamped place that passes the ordinary checks would be simpler, but it would leave the worst case, where none passes, exactly as it is today.

The overlap and the line lengths are measured with `rules.spacingPixels` and `rules.lineGapPixels` around them. That keeps the last resort in step with the regular search, which asks for the same distances: a box that stands 2 pixels from a text is not clear under a spacing of 4, and it should not count as clear here. A segment with an end behind the camera counts for nothing, since its pixel coordinates have no meaning there.

Texts are laid out again before each frame during a turn, so two places of nearly equal cost could make a title jump back and forth on rounding alone. `cheaper` therefore ignores differences of up to one unit in each part, and an earlier place holds against a later one that is only marginally better. This does not rule out every jump during a turn, because a clear difference still moves the text, but the regular search behaves the same way when a place becomes blocked.

Results that are fine today must not move. The asked place is the first one tried, and if it hides nothing the function returns it at once, even though another direction might need a smaller shift. For the point (420, 150) in an otherwise empty view, with the way to the right, the box is centred at (474, 150) and goes to (348, 150) with a shift of −126, under the present lines and the new ones alike.

A few cases need care. A text that reaches the last resort with its own point behind the camera is still hidden, as now, even if a slid point would be in front. Slid points count only where they show in the view, because an axis's name clamped from an invisible part of its axis would name nothing. A text with no direction is centred on its point, so the direction loop stops after one round. A text wider than the view keeps the present clamp, whose upper bound never falls below its lower one.

The gap stays the text's own, or the layout's, and `rules.fartherGapPixels` is not used in the last resort, just as today. For a point far outside the view, several directions end at much the same spot after clamping, so the choice helps mostly near the edges and through the slide. I accept that: going further would mean pulling the text away from its point, which is not what its anchor says.

Some small pieces become shared along the way. The text's size, gap and transform are needed by both searches, so `measuresOf` works them out with the same expressions as before, and `pointInView` holds the test that the regular search uses to skip an anchor. The `crowded` flag is left alone in the last resort, because the regular search has already reported the group's crowding, and setting it again from clamped places could thin an axis more than it is thinned now. No signature that callers use changes; the stochastic processes scene passes its trail as `avoid`, so texts there that are kept in view can gain from the third part of the cost.

A test should pin down the crowded corner above: the title is shown, lies inside the view, and no longer meets the text placed before it. A second should show that a text moved in with nothing in its way gets the same rectangle as the plain clamp. A third could give an axis's name a slide and block the place at `a.at`, then expect it beside a clear part of the axis. It would also be worth covering a view with no clear place at all, where the text must still be shown.

@@ -49,6 +49,23 @@
     int group;
 };
 
+/// What a text moved into the view costs at a place: how much it hides of
+/// the texts placed before it [square pixels], of the lines texts keep off
+/// and of those they keep off where they can [pixels along them], and how
+/// far it was moved [pixels].
+struct Cost {
+    double texts = 0.0, lines = 0.0, avoid = 0.0, moved = 0.0;
+    bool hidesNothing() const { return texts == 0.0 && lines == 0.0 && avoid == 0.0; }
+};
+
+/// Whether `a` costs less than `b`: the texts count first, the move last.
+/// Differences of up to 1 do not count, so that rounding moves no text.
+bool cheaper(const Cost& a, const Cost& b) {
+    for (auto part : {&Cost::texts, &Cost::lines, &Cost::avoid, &Cost::moved})
+        if (std::abs(a.*part - b.*part) > 1.0) return a.*part < b.*part;
+    return false;
+}
+
 /// The view as the layout judges it: its size, camera, the lines texts
 /// keep off, and those they keep off where they can.
 struct Scene {
@@ -58,10 +75,29 @@
     const std::vector<ViewSegment>& avoid;
 };
 
+/// Whether a point shows within the view.
+bool pointInView(const Scene& v, const ViewPoint& p) {
+    return p.inFront && p.x >= 0 && p.x <= v.w && p.y >= 0 && p.y <= v.h;
+}
+
 /// The pixels on screen of one of a label's own units.
 double pixelsPerUnit(const Text3D* t) {
     const double digit = t->digitHeight();
     return t->facingPixels() > 0 && digit > 0 ? t->facingPixels() / digit : 0.0;
+}
+
+/// What every place tried for a text shares: its size on screen and its gap
+/// from its point [pixels], and its parent's transform to the scene.
+struct Measures {
+    double width, height, gap;
+    Mat4 toScene;
+};
+
+Measures measuresOf(const AnchoredText& a, const TextLayoutRules& rules) {
+    const Text3D* t = a.text;
+    const double perUnit = pixelsPerUnit(t);
+    return {t->textWidth() * perUnit, t->textHeight() * perUnit, a.gapPixels >= 0 ? a.gapPixels : rules.gapPixels,
+            t->parentObject()->sceneMatrix()};
 }
 
 /// The way a text stands off its point `at`, shown at `anchor`, on screen.
@@ -75,16 +111,84 @@
     return {(beyond.x - anchor.x) / n, (beyond.y - anchor.y) / n};
 }
 
+/// The area that `a` shares with `b` grown by `gap` on every side.
+double sharedArea(const ViewRect& a, const ViewRect& b, double gap) {
+    auto shared = [&](double ca, double sa, double cb, double sb) {
+        return std::max(0.0, std::min(ca + sa / 2, cb + sb / 2 + gap) - std::max(ca - sa / 2, cb - sb / 2 - gap));
+    };
+    return shared(a.x, a.width, b.x, b.width) * shared(a.y, a.height, b.y, b.height);
+}
+
+/// The length of the segment's part within the box grown by `gap`.
+double lengthInside(const ViewSegment& s, const ViewRect& r, double gap) {
+    if (!s.a.inFront || !s.b.inFront) return 0.0;
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    double from = 0.0, to = 1.0; // the part inside, as fractions of the segment
+    auto clip = [&](double start, double step, double centre, double half) {
+        const double lo = centre - half - start, hi = centre + half - start;
+        if (std::abs(step) < 1e-12) {
+            if (lo > 0 || hi < 0) from = 1.0, to = 0.0;
+            return;
+        }
+        from = std::max(from, std::min(lo / step, hi / step));
+        to = std::min(to, std::max(lo / step, hi / step));
+    };
+    clip(s.a.x, dx, r.x, r.width / 2 + gap);
+    clip(s.a.y, dy, r.y, r.height / 2 + gap);
+    return std::max(0.0, to - from) * std::hypot(dx, dy);
+}
+
+/// The box moved into the view as little as it takes.
+ViewRect shiftedIn(const Scene& v, const ViewRect& r) {
+    constexpr double kMargin = 2.0;
+    const double left = kMargin + r.width / 2, top = kMargin + r.height / 2;
+    return {std::clamp(r.x, left, std::max(left, v.w - left)), std::clamp(r.y, top, std::max(top, v.h - top)), r.width,
+            r.height};
+}
+
+/// The place for a text that finds none clear but must show: of those beside
+/// its point and along its slide, each moved into the view, the one that
+/// hides least. The place asked for stands wherever it hides nothing.
+Choice movedIntoView(const Scene& v, const AnchoredText& a, const TextLayoutRules& rules,
+                     const std::vector<Taken>& taken) {
+    const auto [width, height, gap, toScene] = measuresOf(a, rules);
+    Choice best;
+    Cost least;
+    for (double f : kSlides) {
+        if (length(a.slide) == 0 && f != 0.0) break;
+        const Vec3 at = a.at + a.slide * f;
+        const ViewPoint anchor = projectToView(v.camera, v.w, v.h, toScene.apply(at));
+        if (f == 0.0 && !anchor.inFront) return {};
+        if (f != 0.0 && !pointInView(v, anchor)) continue;
+        const std::array<double, 2> way = askedWay(v, a, toScene, at, anchor);
+        for (const auto& d : directionsAround(way[0], way[1])) {
+            const auto along = alongOf(d);
+            const ViewRect r = besidePoint(anchor.x, anchor.y, along[0], along[1], width, height, gap);
+            const ViewRect box = shiftedIn(v, r);
+            Cost cost;
+            for (const Taken& other : taken) cost.texts += sharedArea(box, other.box, rules.spacingPixels);
+            for (const ViewSegment& s : v.lines) cost.lines += lengthInside(s, box, rules.lineGapPixels);
+            for (const ViewSegment& s : v.avoid) cost.avoid += lengthInside(s, box, rules.lineGapPixels);
+            cost.moved = std::hypot(box.x - r.x, box.y - r.y);
+            const bool asked = !best.shown; // the first one tried
+            if (asked || cheaper(cost, least)) {
+                best = {true, at, along[0], along[1], gap, box.x - r.x, box.y - r.y, box};
+                least = cost;
+            }
+            if (asked && cost.hidesNothing()) return best;
+            if (along[0] == 0.0 && along[1] == 0.0) break; // centred: one place only
+        }
+    }
+    return best;
+}
+
 /// The first place for the text that keeps inside the view and off the
-/// lines and the places taken (and off `avoid` first, where one does);
+/// lines and the places taken (and off `avoid` first, where one does), or
+/// where none does, the one movedIntoView finds if it is to be kept in view;
 /// `crowded` tells whether a text of its own group took a place it tried.
 Choice findPlace(const Scene& v, const AnchoredText& a, const TextLayoutRules& rules, const std::vector<Taken>& taken,
                  bool& crowded) {
-    const Text3D* t = a.text;
-    const double perUnit = pixelsPerUnit(t);
-    const double width = t->textWidth() * perUnit, height = t->textHeight() * perUnit;
-    const Mat4 toScene = t->parentObject()->sceneMatrix();
-    const double gap = a.gapPixels >= 0 ? a.gapPixels : rules.gapPixels;
+    const auto [width, height, gap, toScene] = measuresOf(a, rules);
     auto fits = [&](const ViewRect& r, bool strict) {
         if (!rectInView(r, v.w, v.h, 1.0)) return false;
         for (const ViewSegment& s : v.lines)
@@ -108,7 +212,7 @@
                 if (length(a.slide) == 0 && f != 0.0) break;
                 const Vec3 at = a.at + a.slide * f;
                 const ViewPoint anchor = projectToView(v.camera, v.w, v.h, toScene.apply(at));
-                if (!anchor.inFront || anchor.x < 0 || anchor.x > v.w || anchor.y < 0 || anchor.y > v.h) continue;
+                if (!pointInView(v, anchor)) continue;
                 const std::array<double, 2> way = askedWay(v, a, toScene, at, anchor);
                 for (const auto& d : directionsAround(way[0], way[1])) {
                     const auto along = alongOf(d);
@@ -118,16 +222,7 @@
                 }
             }
     }
-    if (!a.keepInView) return {};
-    // At the place asked for, moved into the view as little as it takes.
-    const ViewPoint anchor = projectToView(v.camera, v.w, v.h, toScene.apply(a.at));
-    if (!anchor.inFront) return {};
-    const auto along = alongOf(askedWay(v, a, toScene, a.at, anchor));
-    const ViewRect r = besidePoint(anchor.x, anchor.y, along[0], along[1], width, height, gap);
-    constexpr double kMargin = 2.0;
-    const double x = std::clamp(r.x, kMargin + width / 2, std::max(kMargin + width / 2, v.w - kMargin - width / 2));
-    const double y = std::clamp(r.y, kMargin + height / 2, std::max(kMargin + height / 2, v.h - kMargin - height / 2));
-    return {true, a.at, along[0], along[1], gap, x - r.x, y - r.y, {x, y, width, height}};
+    return a.keepInView ? movedIntoView(v, a, rules, taken) : Choice{};
 }
 
 } // namespace
